When a test draws with the commit's seed, its output names the commit but then prints a command that sets only the number. Running that command draws the same, yet the output now calls the seed the test runner's, so the commit is lost from the log. VEMPARISTO_TEST_SEED also refuses the "<seed> (<origin>)" text that the runner's --print-seed gives. The variable should accept that form as well as a bare number, and the printed command should carry the origin along, ready for a shell. For a seed given as a bare number, the printed line stays as it is.

`current()` reads VEMPARISTO_TEST_SEED with `given.toUInt(&read)` and labels every number it accepts "the test runner's". That label fits when the runner sets the variable. The line that `generatorForThisTest()` prints, however, invites a person to set the same variable by hand, and it passes only `seed.value`. The origin appears once in that line, in parentheses after the seed, and is missing from the command that repeats the run.

Take a program started by hand on a commit whose seed the runner reports as "4711 (commit abc)". The present line reads "random seed 4711 (commit abc)" and then offers `VEMPARISTO_TEST_SEED=4711` followed by the program and the filter. When I run that command, the draws are the same, but the new output says "random seed 4711 (the test runner's)". No runner was involved, and the commit that explains the seed is gone. Anyone who keeps only the second log cannot tell where 4711 came from.

The second gap is in the same place. `ofCommit()` already understands the text "4711 (commit abc)", because that is what `--print-seed` says. If I put exactly that text into the variable, `toUInt` fails, so `current()` records a test failure and falls back to the commit's seed. The two functions thus disagree about what a written seed looks like, although the format is already settled and carries precisely the information that the repeated run loses.

So I move the reading of "<seed> (<origin>)" out of the lambda in `ofCommit()` into `seedWithOrigin()`, which returns a `std::optional<Seed>`, and let both functions use it. `ofCommit()` turns an empty result into seed 1 with "no commit", as it does now for an answer it cannot read. `current()` tries this form first and then goes on to the bare number, which still gets the runner's origin. A second environment variable for the origin would also work, but then two values would have to be copied together, and one could go stale without the other. Relabelling every bare number as given by hand would be wrong for the runner, which sets the variable for each process it starts.

The printed command needs the matching half. `toRepeat()` builds what the variable has to hold. For the runner's origin, that is the number alone, since a bare number already leads back to that origin, and so the line in runs under the runner keeps its present shape. For any other origin it gives `'4711 (commit abc)'`, with quotes because a shell would otherwise split at the space and stumble over the parentheses. An origin typed by hand may contain an apostrophe, so I escape it in the usual way by closing the quotes, adding an escaped apostrophe and opening them again.

With the new lines, the example prints `VEMPARISTO_TEST_SEED='4711 (commit abc)'` in the command. Running it gives a `Seed` with value 4711 and origin "commit abc", and the repeated run prints the same line again. Where there is no commit, the value is `'1 (no commit)'`, which reads back just as well.

Moving the parser makes it face input typed by people, so it has to be a little stricter. The present code looks for the first space and skips two characters without checking that the second is an opening parenthesis. For "4711 )" nothing would be left after the skip, and `chopped(1)` must not be called on an empty string. Searching for " (" instead settles this: if the text contains " (" and ends with ")", at least that closing parenthesis remains to be chopped. A malformed answer from the runner, such as "4711 commit abc)", now also counts as "no commit" instead of yielding an origin with its first letter cut off.

A value such as "0 (commit abc)" or "100000 (commit abc)" is refused by the range check in `seedWithOrigin()`. It then fails as a bare number too, so it ends in the same test failure and fallback as other bad values. The message in `ADD_FAILURE()` keeps its wording and gains a mention of the second form. Any other reader of the variable that expects a plain number would still have to be checked, because a copied command can now put the longer text there.

A test should pin down the round trip: with the variable set to "4711 (commit abc)", `current()` returns 4711 and "commit abc", while "4711" alone still returns "the test runner's". It should also cover "4711 )" and an out-of-range number with an origin, both of which must report the failure and return what `ofCommit()` returns. `SettingsDeletionDrillTest` takes its generator from `generatorForThisTest()` in `SetUp()`, and the generator is still seeded with `seed.value` alone, so its draws do not depend on the origin.

@@ -9,12 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace RunSeed {
 
 QString sourceTree()
 {
     return QStringLiteral(VEMPARISTO_SOURCE_DIR);
+}
+
+// The origin of a seed given as a bare number, which is how the runner gives it.
+static constexpr char runnersOrigin[] = "the test runner's";
+
+// The seed in "<seed> (<origin>)", the form in which the runner says it and the variable may hold
+// it; nothing if the text has another form or the seed is not from 1 to 99999.
+static std::optional<Seed> seedWithOrigin(const QString &text)
+{
+    const qsizetype space = text.indexOf(QLatin1String(" ("));
+    bool read = false;
+    const uint value = space > 0 ? text.left(space).toUInt(&read) : 0;
+    if (!read || value < 1 || value > 99999 || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    // From "4711 (commit abc)": space is 4 and value is 4711. The origin is the text after "
+    // (" without the closing parenthesis, "commit abc".
+    return Seed{value, text.mid(space + 2).chopped(1)};
+}
+
+// What the variable has to hold for the same seed and origin, quoted for a shell where needed.
+static QString toRepeat(const Seed &seed)
+{
+    const QString number = QString::number(seed.value);
+    if (seed.origin == QLatin1String(runnersOrigin))
+        return number;
+    QString origin = seed.origin;
+    origin.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QStringLiteral("'%1 (%2)'").arg(number, origin);
 }
 
 // Only the first call runs the runner, since the static is computed once per process; every later
@@ -32,14 +61,7 @@
         if (!runner.waitForFinished(-1) || runner.exitStatus() != QProcess::NormalExit || runner.exitCode() != 0)
             return Seed{1, QStringLiteral("no commit")};
         const QString said = QString::fromUtf8(runner.readAllStandardOutput()).trimmed();
-        const qsizetype space = said.indexOf(QLatin1Char(' '));
-        bool read = false;
-        const uint value = space > 0 ? said.left(space).toUInt(&read) : 0;
-        if (!read || value < 1 || value > 99999 || !said.endsWith(QLatin1Char(')')))
-            return Seed{1, QStringLiteral("no commit")};
-        // From "4711 (commit abc)": space is 4 and value is 4711. The origin is the text after "
-        // (" without the closing parenthesis, "commit abc".
-        return Seed{value, said.mid(space + 2).chopped(1)};
+        return seedWithOrigin(said).value_or(Seed{1, QStringLiteral("no commit")});
     }();
     return commitSeed;
 }
@@ -49,15 +71,19 @@
     const QByteArray given = qgetenv(variable);
     if (given.isEmpty())
         return ofCommit();
+    // A repeated run is given the origin with the seed, and goes on naming it.
+    if (const std::optional<Seed> repeated = seedWithOrigin(QString::fromLocal8Bit(given)))
+        return *repeated;
     bool read = false;
     const uint value = given.toUInt(&read);
     // An unreadable or out-of-range value fails the test but still falls back to the commit's
     // seed, so the test can go on drawing.
     if (!read || value < 1 || value > 99999) {
-        ADD_FAILURE() << variable << " is \"" << given.constData() << "\", not a seed from 1 to 99999";
+        ADD_FAILURE() << variable << " is \"" << given.constData()
+                      << "\", not a seed from 1 to 99999, alone or as \"<seed> (<origin>)\"";
         return ofCommit();
     }
-    return Seed{value, QStringLiteral("the test runner's")};
+    return Seed{value, QString::fromLatin1(runnersOrigin)};
 }
 
 QRandomGenerator generatorForThisTest()
@@ -69,8 +95,8 @@
     const QString program = QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QStringLiteral("<test program>");
     // The line is printed and flushed before any draw, so the command that repeats the run is
     // already out even if the test later crashes.
-    std::printf("random seed %u (%s); the same draws again: %s=%u %s --gtest_filter=%s\n", seed.value,
-                qPrintable(seed.origin), variable, seed.value, qPrintable(program), name.constData());
+    std::printf("random seed %u (%s); the same draws again: %s=%s %s --gtest_filter=%s\n", seed.value,
+                qPrintable(seed.origin), variable, qPrintable(toRepeat(seed)), qPrintable(program), name.constData());
     std::fflush(stdout);
     return QRandomGenerator(seed.value);
 }
